The text for "Insert date & time" is wrong when the given moment has no valid date or time. The blanks that should surround the value come back anyway, so the user's text gets two or three stray blanks, or a double blank where the date is missing. A missing part should leave no blanks behind, and when nothing valid was requested the text should be empty. Valid moments must give the same text as today.

`dateTimeInsertText` formats `when.date()` and `when.time()` without checking them, then adds literal blanks around whatever comes back. Qt gives an empty string for an invalid `QDate`, and the same should hold for an invalid `QTime`. The failure therefore never surfaces as an error: the value vanishes and its blanks stay. The editor commands pass this result straight to their insert function, so the blanks would end up in the user's description with nothing to explain them.

Take a default-constructed `QDateTime` first. Today `DateTimeChoice::Date` returns two blanks, and the combined text is three blanks. Now take a moment built from an invalid date and the time 09:05:04, with the German locale. The combined text today starts with two blanks before `09:05:04`, because the blank before the date and the blank before the time meet. With the new code, the default-constructed value gives an empty string for all three choices. The second moment gives ` 09:05:04 ` with one blank on each side for both `Time` and `DateTime`, and an empty string for `Date`.

The obvious alternative is a single early return when `when.isValid()` is false. I decide against it because a `QDateTime` counts as invalid as soon as one of its parts is, so that check would discard a time that formats perfectly well. Checking `when.date().isValid()` and `when.time().isValid()` separately keeps whatever is usable. It also means that the handling of an invalid part is written down here instead of depending on what Qt's formatting functions return for it. Reporting the failure through the return type would force every caller to change, whereas an empty `QString` already says that there is nothing to insert.

The blanks themselves belong in one place. A small local helper, `blankSeparated`, takes the parts, skips the empty ones, puts one blank before each remaining part and adds the closing blank only if something was written. All three results go through it, so the rule cannot differ between the choices. For a valid moment it produces the same characters as the present concatenations: blank, date, blank, time, blank for the combined text, and blank, value, blank for a single part. The existing expectations such as ` 07.03.26 09:05:04 ` therefore still hold. A choice outside the enum still falls through to the combined text.

Tests should pin down the default-constructed `QDateTime` with each of the three choices, and the moment with only a valid time with each of them too. They should use `isEmpty()` for the empty results, since it does not matter whether the string is null. The opposite case, a valid date without a time, is harder to build, because as far as I know `QDateTime` substitutes midnight for an invalid time when the date is valid. The helper handles it all the same, because it treats every part alike.

@@ -20,6 +20,22 @@
 
 constexpr QStringView kOpening = u"([{<";
 constexpr QStringView kClosing = u")]}>";
+
+// One blank before each part and one after the last. An empty part is left out together with its
+// blank, so {"", "09:05:04"} gives " 09:05:04 "; if no part has text, the result is empty.
+QString blankSeparated(const QStringList& parts)
+{
+    QString out;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        out += u' ';
+        out += part;
+    }
+    if (!out.isEmpty())
+        out += u' ';
+    return out;
+}
 
 } // namespace
 
@@ -129,15 +145,17 @@
     // in front of it.
     timeFormat.remove(QLatin1Char('t'));
     timeFormat = timeFormat.trimmed();
-    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(when.time(), timeFormat);
+    // Date and time are checked separately: a QDateTime without a valid date is invalid as a whole,
+    // but its time may still be usable. An invalid part stays empty and is left out below.
+    const QString date = when.date().isValid() ? locale.toString(when.date(), QLocale::ShortFormat) : QString();
+    const QString time = when.time().isValid() ? locale.toString(when.time(), timeFormat) : QString();
     switch (choice) {
-    case DateTimeChoice::Date: return u' ' + date + u' ';
-    case DateTimeChoice::Time: return u' ' + time + u' ';
+    case DateTimeChoice::Date: return blankSeparated({date});
+    case DateTimeChoice::Time: return blankSeparated({time});
     // DateTime and any value outside the enum both reach the combined text below.
     case DateTimeChoice::DateTime: break;
     }
-    return u' ' + date + u' ' + time + u' ';
+    return blankSeparated({date, time});
 }
 
 } // namespace folian::descr
